Opened from the customer window, the order window still belongs to the main window behind it, while the stock window and the audit list belong to no window. Make each of these three belong to the window it is started from, so that it stays above that window and shares its taskbar entry.

The hook TTelaCadastro::AbrirPedidos runs TTelaPedido::Executar with the main window as parent, although the request comes from the customer window. The dialog's parent is therefore a window further back, and nothing ties the order window to the customer window that the user was working in. The stock window and the audit list have a related gap: their openers call AbrirJanelaLocal without an owner, so its dono parameter takes its default, nullptr. The supplier and employee windows go through the same template with this as the owner. In Qt, a dialog with a parent is kept above it and shares its taskbar entry, which is what these three windows lack.

For stock and audit, passing this is enough, because AbrirJanelaLocal already hands the owner to the window's constructor. For the order window, I choose the parent when the hook runs. If TelaCadastro is set and visible, it becomes the parent; otherwise the main window remains the parent, as today. I could ask Qt for the active modal widget instead, but that might be some unrelated dialog, whereas TelaCadastro names the intended window. The hook's signature carries only the caption, so I leave it alone, and its callers need no change.

With the customer window on screen and the caption "Pedidos", the order window today gets the main window as parentWidget(); with the new lines it gets TelaCadastro. With TelaCadastro null or hidden, both give the main window. The caption goes through the same set-up callback in either case. For acEstoque, parentWidget() goes from nullptr to the main window.

The customer window outlives the order window as long as Executar is modal, which its header says it is, so the parent should not be freed too early. A child dialog also inherits its parent's style sheet, so the look of the three windows still has to be checked. A test should pin down parentWidget() for the stock window, the audit list and the order window, the last one both with and without a visible customer window. The two comments about missing parents become false, so they change too.

@@ -49,9 +49,9 @@
 // here stays disabled. The command's own checks and modes run before the opener.
 void TTelaPrincipal::RegistrarAberturas()
 {
-    // Opens without a parent. The administrator check for this report is made in
-    // Relatorios_AuditoriaClick, not in the opener.
-    RegistrarAbertura(QStringLiteral("Relatorios_Auditoria"), [] { AbrirJanelaLocal<TTelaListaAuditoria>(); });
+    // The administrator check for this report is made in Relatorios_AuditoriaClick, not in the
+    // opener.
+    RegistrarAbertura(QStringLiteral("Relatorios_Auditoria"), [this] { AbrirJanelaLocal<TTelaListaAuditoria>(this); });
     // Arquivo_ReconfigurarRedeClick compares the connection counter before and after this call,
     // and runs the login again only when it changed.
     RegistrarAbertura(QStringLiteral("Arquivo_ReconfigurarRede"), [this] { ReconfigurarRede(this); });
@@ -89,11 +89,11 @@
     RegistrarAbertura(QStringLiteral("Cadastros_Empresa"), [] { AbrirJanelaModal(TelaEmpresa); });
     RegistrarAbertura(QStringLiteral("Cadastros_Bancos"), [] { AbrirJanelaModal(TelaBanco); });
     RegistrarAbertura(QStringLiteral("Cadastros_Categorias"), [] { TTelaCategoria::Executar(); });
-    // The supplier and employee windows get this window as parent; the stock window and the audit
-    // list above get none.
+    // The supplier, stock and employee windows, like the audit list above, get this window as
+    // parent, so they stay above it and share its taskbar entry.
     RegistrarAbertura(QStringLiteral("Cadastros_Fornecedores"), [this] { AbrirJanelaLocal<TTelaFornecedor>(this); });
     RegistrarAbertura(QStringLiteral("Cadastros_Contratos"), [] { AbrirJanelaModal(TelaContrato); });
-    RegistrarAbertura(QStringLiteral("acEstoque"), [] { AbrirJanelaLocal<TTelaEstoque>(); });
+    RegistrarAbertura(QStringLiteral("acEstoque"), [this] { AbrirJanelaLocal<TTelaEstoque>(this); });
     RegistrarAbertura(QStringLiteral("Cadastros_Colaboradores_Cadastro"), [this] { AbrirJanelaLocal<TTelaFuncionario>(this); });
     RegistrarAbertura(QStringLiteral("Cadastros_Colaboradores_FolhaDePagamento"), [] { AbrirJanelaModal(TelaFolhaPagamento); });
     // acGraficaExecute has already loaded the selected customer through AbrirCadastroCliente
@@ -112,9 +112,13 @@
     // must already exist when RegistrarAberturas runs.
     painelPendencias->setAcaoAbrirPedido([this](int idPedido) { TTelaPedido::AbrirPedido(this, idPedido); });
     // The customer window's order hook opens the order window with the caption it is given,
-    // applied through the set-up callback.
+    // applied through the set-up callback. The order window belongs to the customer window while
+    // that one is on the screen, else to this window.
     TTelaCadastro::AbrirPedidos = [this](const QString &legenda) {
-        TTelaPedido::Executar(this, [legenda](TTelaPedido &t) { t.setWindowTitle(legenda); });
+        QWidget *pai = this;
+        if (TelaCadastro && TelaCadastro->isVisible())
+            pai = TelaCadastro;
+        TTelaPedido::Executar(pai, [legenda](TTelaPedido &t) { t.setWindowTitle(legenda); });
     };
     // Both find commands open the same window; the mode set just before by
     // acLocalizarPedidoExecute (1) or acLocalizarPedidoAvulsoExecute (2) is what differs.
